The real FFT tests here run their checks through the in-place transform. The two-step route, which copies the samples into bit-reversed order and applies the window during the first butterfly stage, is documented to give exactly the same values, but these tests do not hold it to that promise.

Please cover it: results bit-identical to windowing first and then transforming in place, for the three windows and for plain mean removal; the correct sample sum; an unchanged input; correct results when tables are kept across size changes; and no writes outside its share of the work areas.

The shared helper in these tests, `TransformAreas`, owns the index work area and the table area, and its `transform` method calls `ForwardRealTransform` on them. The table-reuse test and the work-area test both go through that method. What they establish about kept tables and untouched entries is therefore established for the in-place transform alone.

The transform interface has a second route to the same spectrum. `CopyForTransform` or `CopyForTransformAndSum` places the samples in bit-reversed order in a separate buffer, and `TransformWindowedCopy` then applies the window while the first butterfly stage takes each value. Its contract is strict: every value gets exactly its sample's window operations and then the operations of the in-place transform. That is a claim about bits, so a tolerance against a DFT would be too weak a check for it.

The need is easy to see from what could go wrong. The window factors for this route are stored in bit-reversed order, the samples arrive in that order too, and the first stage mixes both. If the factors and the samples were permuted differently, the output would still be a plausible spectrum with finite values, and nothing in the present checks of these two tests would object.

I start with a `transformCopy` method on `TransformAreas`, next to `transform`. It takes a const input vector, runs the two calls on the same caller-owned areas and returns the packed result. The window parameter defaults to an empty `WindowApplication`, which has no weights, an offset of 0 and a scale of 1. By its documented formula that window changes nothing, so the default call should equal the plain in-place transform.

For the reference I use `ApplyWindow` followed by `transform`. I could instead compare with the double-precision reference spectrum or the direct DFT, but both need a tolerance, and a tolerance would hide a reordered operation such as multiplying by the scale before the weight. Windowing in sample order and then transforming in place is exactly what the contract names, so `memcmp` is the right comparison, and the neighbouring tests already use it.

The windowed test runs Hanning, Hamming and flat top with an offset of 0.125 and a scale of 1.5. Neither value is neutral, so a route that ignored the offset or the scale would fail. The flat top matters separately because it has two factor arrays, and its sample is multiplied by the Hamming factor before the sinc quotient.

The sizes deserve some thought. At n = 4 there are only two complex values, and reversing a one-bit index leaves them where they are, so that size says nothing about the order of the factors. At n = 8 there are four complex values, and the middle two swap. If sample-order factors were used there by mistake, samples 2 and 3 would get the factors of samples 4 and 5. I keep 4 as the smallest legal size and add 8, 16, 32, 1024, 2048 and 262144, which covers odd and even powers of two and therefore probably both kinds of final stage.

The second new test covers `CopyForTransformAndSum`, whose returned sum is what a caller needs for the mean. It adds the samples in double precision in sample order and expects an equal result. I do not read this as proof of the summation order: random single-precision values in a small range probably add up exactly in double precision whatever the order. What it does pin down is that each sample is counted once and that the accumulation is not done in single precision at large sizes.

That same test then removes the mean through a window that has only an offset. Take the input 1, 2, 3, 4 as an example. The sum is 10 and the mean is 2.5, so the transform sees -1.5, -0.5, 0.5, 1.5, and the packed result is 0, -2, -2, -2. Without the mean removal the first entry would be 10 and the other three would be the same. The case without weights therefore has a visible effect of its own, and the three shaped windows do not exercise it.

The test also checks that the input is unchanged after both steps. This is a documented property of the route, and callers that keep their recorded volts probably depend on it. I compare the input vector with a separate copy of the same samples, which is cheap even at 262144 samples.

For table reuse, I give the two-step route its own areas, `keptByCopy`, and drive them through the same sequence of sizes. Calling it on `kept` straight after `transform` would prove little, because the in-place call would already have put the right tables there. With separate areas, the step from 262144 to 8 and back up has to be handled by `CopyForTransform` itself. Its result is compared with `rebuilt`, the output of fresh areas, so a stale table shows up as a difference in the spectrum.

The work-area test currently marks the areas with sentinels, transforms once and checks the size entries and the untouched tails. I copy the marked areas before the transform and run the two-step route on that copy, then apply the same checks to both sets. For n = 1024, `indexWork[0]` and `indexWork[1]` must be 256, index entries from 24 onwards must keep their sentinel and table entries from 512 onwards must keep theirs. At present this is asserted for `areas` only; afterwards it holds for `copyAreas` as well, with the failure message naming the route.

The order of calls matters in that test. `transform` overwrites `data`, so the two-step call has to read `data` first. Since both results then exist for the same samples, I also compare them bit for bit. That loop visits every power of two from 4 to `kLargestTransform`, which gives the unwindowed route full size coverage without another test.

All existing assertions keep their conditions, and the production code stays as it is. The one assumption I make is that the build compiles both routes with the same floating-point contraction rules, because fused multiply-adds in only one of them would break bit equality. The documented contract already demands that, so a failure there would be a real finding and not a reason to loosen the comparison. The added cost is mostly the flat top and the largest sizes, and it should be small beside the direct DFT checks.

@@ -4,6 +4,7 @@
 #include "analysis/AnalysisSettings.h"
 #include "analysis/RealTransform.h"
 #include "analysis/TmyFFT.h"
+#include "analysis/WindowFactors.h"
 #include "core/MeasureState.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     // the transform rebuild its tables, so the first call on fresh areas builds them.
     std::vector<int32_t> indexWork = std::vector<int32_t>(kIndexWorkCapacity, 0);
     std::vector<float> tableArea = std::vector<float>(kSampleCapacity, 0.0f);
+
+    // Transforms a copy of input in two steps, the window applied by the second; its factors
+    // must be in bit-reversed order. The default window changes nothing.
+    std::vector<float> transformCopy(const std::vector<float>& input,
+                                     const WindowApplication& reversedWindow = {})
+    {
+        const auto n = static_cast<int32_t>(input.size());
+        std::vector<float> data(n);
+        CopyForTransform(n, input.data(), data.data(), indexWork.data(), tableArea.data());
+        TransformWindowedCopy(n, reversedWindow, data.data(), tableArea.data());
+        return data;
+    }
 
     // Transforms in place, taking n from the vector's size.
     void transform(std::vector<float>& data)
@@ -168,6 +181,9 @@
 TEST(RealTransform, KeptTablesGiveBitIdenticalResults)
 {
     TransformAreas kept;
+    // The two-step transform goes through the same sizes with areas of its own, so that it has to
+    // keep and replace the tables itself.
+    TransformAreas keptByCopy;
     // Repeated sizes keep the tables, changes of size in both directions rebuild them, and the
     // tiny sizes 4 and 8 lie below where the twiddle tables start.
     const int32_t sequence[] = {1024, 1024, 4096, 1024, 262144, 262144, 8, 8, 4, 16, 262144, 1024};
@@ -179,6 +195,9 @@
         std::vector<float> rebuilt = x;
         fresh.transform(rebuilt);
         ASSERT_EQ(std::memcmp(reused.data(), rebuilt.data(), sizeof(float) * n), 0) << "n = " << n;
+        const std::vector<float> copied = keptByCopy.transformCopy(x);
+        ASSERT_EQ(std::memcmp(copied.data(), rebuilt.data(), sizeof(float) * n), 0)
+            << "copied, n = " << n;
         const int32_t quarter = n / 4;
         // Only the part of the table area that is defined is compared: n = 4 compares nothing, n =
         // 8 compares floats 2 and 3 (the cosines), and from n = 16 floats 0 to n/2 − 1 are
@@ -219,16 +238,26 @@
         // Without this, the sentinel −7 in entry 0 would be read as a kept size.
         areas.indexWork[0] = 0;
         std::fill(areas.tableArea.begin(), areas.tableArea.end(), untouchedTable);
+        // The two-step transform starts from the same marked areas and reads the samples before
+        // the in-place transform overwrites them.
+        TransformAreas copyAreas = areas;
         std::vector<float> data = RandomSamples(n, 5);
+        const std::vector<float> copied = copyAreas.transformCopy(data);
         areas.transform(data);
-        EXPECT_EQ(areas.indexWork[0], n / 4);
-        EXPECT_EQ(areas.indexWork[1], n / 4);
+        EXPECT_EQ(std::memcmp(copied.data(), data.data(), sizeof(float) * n), 0) << "n = " << n;
         // For example, n = 1024 gives 2 + ⌊√512⌋ = 2 + 22 = 24 entries in use.
         const auto usedIndex = 2 + static_cast<int32_t>(std::sqrt(n / 2.0));
-        for (int32_t i = usedIndex; i < kIndexWorkCapacity; ++i)
-            ASSERT_EQ(areas.indexWork[i], untouchedIndex) << "n = " << n << ", entry " << i;
-        for (int32_t i = n / 2; i < kSampleCapacity; ++i)
-            ASSERT_EQ(areas.tableArea[i], untouchedTable) << "n = " << n << ", entry " << i;
+        for (const TransformAreas* used : {&areas, &copyAreas}) {
+            const char* route = used == &areas ? "in place" : "copied";
+            EXPECT_EQ(used->indexWork[0], n / 4) << route;
+            EXPECT_EQ(used->indexWork[1], n / 4) << route;
+            for (int32_t i = usedIndex; i < kIndexWorkCapacity; ++i)
+                ASSERT_EQ(used->indexWork[i], untouchedIndex)
+                    << route << ", n = " << n << ", entry " << i;
+            for (int32_t i = n / 2; i < kSampleCapacity; ++i)
+                ASSERT_EQ(used->tableArea[i], untouchedTable)
+                    << route << ", n = " << n << ", entry " << i;
+        }
     }
 }
 
@@ -270,6 +299,59 @@
             ASSERT_NEAR(c[j], 0.5 * std::cos(2.0 * M_PI * j / n), kEpsilon) << "j = " << j;
             ASSERT_NEAR(c[nc - j], 0.5 * std::sin(2.0 * M_PI * j / n), kEpsilon) << "j = " << j;
         }
+    }
+}
+
+// The two-step transform promises each value its sample's window operations and then those of the
+// in-place transform, so windowing first and transforming in place must give the same bits.
+TEST(RealTransform, WindowedCopyEqualsWindowThenTransform)
+{
+    // Neither value is neutral, so leaving out the offset or the scale would show.
+    constexpr float offset = 0.125f;
+    constexpr float scale = 1.5f;
+    // From n = 8 the bit reversal moves values, so a wrong order of the factors shows as well.
+    for (int32_t n : {4, 8, 16, 32, 1024, 2048, 262144}) {
+        const std::vector<float> x = RandomSamples(n, 11 + n);
+        for (WindowShape shape :
+             {WindowShape::Hanning, WindowShape::Hamming, WindowShape::FlatTop}) {
+            std::vector<float> expected(n);
+            ApplyWindow(shape, n, x.data(), offset, scale, expected.data());
+            TransformAreas areas;
+            areas.transform(expected);
+            TransformAreas copyAreas;
+            const std::vector<float> copied = copyAreas.transformCopy(
+                x, WindowForTransform(shape, n, offset, scale, FactorOrder::BitReversed));
+            ASSERT_EQ(std::memcmp(copied.data(), expected.data(), sizeof(float) * n), 0)
+                << "shape = " << static_cast<int>(shape) << ", n = " << n;
+        }
+    }
+}
+
+// The sum answered by the copy gives the mean, which a window without weights then removes.
+TEST(RealTransform, CopyAnswersTheSumAndLeavesTheInput)
+{
+    for (int32_t n : {4, 8, 1024, 262144}) {
+        const std::vector<float> x = RandomSamples(n, 13 + n);
+        double expectedSum = 0.0;
+        for (float v : x)
+            expectedSum += static_cast<double>(v);
+        const std::vector<float> input = x;
+        std::vector<float> data(n);
+        TransformAreas areas;
+        const double sum = CopyForTransformAndSum(n, input.data(), data.data(),
+                                                  areas.indexWork.data(), areas.tableArea.data());
+        EXPECT_EQ(sum, expectedSum) << "n = " << n;
+        WindowApplication removeMean;
+        removeMean.offset = static_cast<float>(expectedSum / n);
+        TransformWindowedCopy(n, removeMean, data.data(), areas.tableArea.data());
+        EXPECT_EQ(input, x) << "n = " << n;
+
+        std::vector<float> expected(n);
+        for (int32_t i = 0; i < n; ++i)
+            expected[i] = x[i] - removeMean.offset;
+        TransformAreas inPlace;
+        inPlace.transform(expected);
+        EXPECT_EQ(std::memcmp(data.data(), expected.data(), sizeof(float) * n), 0) << "n = " << n;
     }
 }
 
